The scroll cursor benchmark times filling a cursor and finding a row id, but it does not time fetching a record's row id, which READ, UPDATE, DELETE and LOCK all depend on. It also says nothing about a cursor whose records have moved to the spill file, so the price of running out of memory is unknown. Report reading beside the vector baseline, and report write, find, read and memory for a spilled cursor. Existing benchmark names and report lines stay. If a cursor cannot be filled, or does not end up where the figure claims, its find, read and memory figures must not be measured.

The cursor has three jobs: the backend writes row ids into it, FIND turns a row id into a record number, and READ, UPDATE, DELETE, LOCK and ISLOCKED turn a record number into a row id. The registered benchmarks are BM_vector_write, BM_cursor_write, BM_vector_find_linear, BM_unordered_map_find and BM_cursor_find. None of them calls read_scrollcursor, so the third job has no figure at all.

The second gap is the spill file. When a cursor cannot get a block, it moves its records to a file in the same layout, and the row-id index is documented to work there too. Nothing here puts a cursor into that state. The memory line therefore describes only the block plus the index, and nobody can tell from the output what a spilled cursor costs per operation or how much memory it still holds.

The runtime already offers what I need to force the state. scrollcursor_fail_blocks_after(0) makes every following block allocation fail as if memory had run out, and -1 switches that off. Filling a cursor under that hook sends it to the file from its first record. The alternative is to limit the process's memory for real, but that would also hit the million-entry vector of row ids and the benchmark library, and it would depend on the machine.

The natural home for the hook is filled_cursor, which today takes only an alias, always writes kRows records and ignores what write_scrollcursor returns. BM_cursor_find cannot use it because it needs a varying number of records, so it carries its own copy of the same fill loop. I give filled_cursor a row count and a spilled flag, and BM_cursor_find then uses it as well. The hook goes back to -1 before filled_cursor returns on either outcome, so a cursor filled later is not affected by it.

Ignoring the writer's result is tolerable while records stay in memory, but not with a file involved. The spill directory may be full or not writable, and the writer then answers -1. If the loop carried on, the find and read benchmarks would time calls on an empty or partial cursor and print an attractive number for it. So filled_cursor stops at the first result that is not positive, releases the cursor and returns null. release_scrollcursor ignores a null cursor, so a failed create_scrollcursor can take the same path.

There is one more way to be misled, namely a cursor that is filled correctly but in the wrong place. A cursor meant to be in memory could really run out of it and spill, and its figure would then appear under the in-memory name. The file member is -1 as long as there is no spill file, so comparing c->file >= 0 with the spilled flag settles both directions. This slightly changes BM_cursor_find and the existing memory figure: in that rare case BM_cursor_find is skipped and the memory figure is zero, where today both would be measured without comment.

Take BM_cursor_find/10000 as an example. Under the present lines it creates a cursor with alias "find" and writes records 1 to 10000. Under the new lines it calls filled_cursor("find", 10000, false), which makes the same writes with the same capacity argument 0, finds file at -1 and returns the cursor with highest at 10000. The queries still come from ids[rng() % rows] with seed 7, so the same row ids are looked up.

Now take BM_spilled_find when the spill directory cannot be written. The first call of write_scrollcursor returns -1, the fill loop ends after that single record, and filled_cursor returns null. The benchmark calls SkipWithError and returns before its timing loop. The summary should then show 0.0 for it, since a skipped run has accumulated no time, and that is also what time_ns gives for a benchmark that a filter left out. The ratios divide only by the in-memory or vector time and test it for being above zero first.

I considered adding the spill as one more argument of BM_cursor_write and BM_cursor_find. That would change every reported name, for instance BM_cursor_find/1000000 would gain another suffix, and the summary looks its times up by those exact strings. A saved command line with a filter might rest on them too. Separate functions BM_spilled_write, BM_spilled_find and BM_spilled_read leave the names alone, while find_in_cursor and read_from_cursor hold the bodies shared by the in-memory and spilled variants.

For reading, the fair baseline is a vector lookup that does the same work. read_scrollcursor copies the row id and a terminating zero into a caller's buffer, so BM_vector_read copies the string into a buffer of kRowIdBufSize bytes and terminates it. Timing only the indexing would compare a pointer with a copy. Both sides draw their 4096 record numbers from record_numbers, which uses a fixed seed and adds 1 because records start at 1; the vector side subtracts that 1 again. ClobberMemory after each read keeps the compiler from dropping the copy.

The spilled read needs careful interpretation. The file has just been written by the same process, so its pages are most likely still in the page cache, and the figure is then the cost of a system call and a copy rather than of a disk. I say that in the comment above BM_spilled_read. Dropping the cache would need privileges and would measure the disk of one machine, which is less useful for judging this code. The filesystem still matters, especially for writing, so the summary prints the directory from scrollcursor_spill_dir.

For memory, cursor_bytes_per_row gets the same spilled flag with a default of false, so the existing call in the summary keeps its meaning. With the records in a file, what remains on the heap should be mostly the index. It uses 4 bytes per slot and a power of two of slots, so a million distinct row ids need at least 1048576 slots, which makes about 4.2 bytes per row id the floor. When filled_cursor returns null, the function reports zero for both figures and does not hand a null cursor to scrollcursor_memory.

I put the new output after the existing memory lines: first a read section in the style of the others, then a spilled section whose write, find and read figures are ratios to the cursor in memory. The write ratio uses BM_cursor_write/0/0, because filled_cursor also passes no capacity hint. BM_spilled_write checks each result where BM_cursor_write does not, but that is one predictable branch beside a write to a file. The cost of all this is a longer run, since each spilled benchmark writes a million records to the file every time the library calls it.

This is a benchmark program, so the checks worth making are about its conduct. With a writable spill directory, all three spilled benchmarks should run and the spilled heap figure should lie below the in-memory one. With DB_ROOT pointing to a directory that cannot be written, the three should be marked as skipped while the in-memory ones still report. Running the in-memory find alone through a filter should look up the same row ids as today, and the older report lines should keep their wording and order.

@@ -1,8 +1,9 @@
 // Scroll cursor kernels at one million records: filling a cursor as USE does,
-// and finding a row id as FIND does, beside a plain std::vector<std::string>
-// of the same row ids (and, for the look-up, a linear scan of that vector and
-// a std::unordered_map) measured in the same run. Also the memory each holds
-// per row id.
+// finding a row id as FIND does, and reading a record's row id as READ does,
+// beside a plain std::vector<std::string> of the same row ids (and, for the
+// look-up, a linear scan of that vector and a std::unordered_map) measured in
+// the same run. Also the memory each holds per row id, and the same figures
+// for a cursor whose records lie in the spill file.
 //
 // Row ids are the decimal texts of the integers 1 .. 1,000,000 in a shuffled
 // order: an integer key column read in the order of another column.
@@ -50,12 +51,23 @@
     return q;
 }
 
-vnx::ScrollCursor *filled_cursor(const char *alias) {
+// A cursor of the first `rows` row ids, in memory or, with `spilled`, in the
+// spill file from its first record on (every block is refused while it fills).
+// Null when a record cannot be written or the records lie in the other place,
+// so that no figure is taken from a cursor that is not what its name says.
+vnx::ScrollCursor *filled_cursor(const char *alias, int rows, bool spilled) {
     vnx::ScrollCursor *c = vnx::create_scrollcursor("T", alias, 0, "*");
     const auto &ids = rowids();
-    for (int i = 0; i < kRows; i++)
-        vnx::write_scrollcursor(c, i + 1, ids[i].data(), static_cast<int>(ids[i].size()), 0);
-    return c;
+    bool ok = c != nullptr;
+    vnx::scrollcursor_fail_blocks_after(spilled ? 0 : -1);
+    for (int i = 0; ok && i < rows; i++)
+        ok = vnx::write_scrollcursor(c, i + 1, ids[i].data(), static_cast<int>(ids[i].size()),
+                                     0) > 0;
+    vnx::scrollcursor_fail_blocks_after(-1);
+    if (ok && (c->file >= 0) == spilled)
+        return c;
+    vnx::release_scrollcursor(c);
+    return nullptr;
 }
 
 // Heap bytes in use, small blocks and mmapped ones.
@@ -117,14 +129,14 @@
     }
 }
 
-// Arg: records in the cursor (the first ones of the same row ids); the
-// look-up should cost the same at ten thousand as at a million.
-void BM_cursor_find(benchmark::State &state) {
-    int rows = static_cast<int>(state.range(0));
-    vnx::ScrollCursor *c = vnx::create_scrollcursor("T", "find", 0, "*");
-    const auto &ids = rowids();
-    for (int i = 0; i < rows; i++)
-        vnx::write_scrollcursor(c, i + 1, ids[i].data(), static_cast<int>(ids[i].size()), 0);
+// Looks up row ids spread over a cursor of `rows` records.
+void find_in_cursor(benchmark::State &state, int rows, bool spilled) {
+    vnx::ScrollCursor *c = filled_cursor("find", rows, spilled);
+    if (!c) {
+        state.SkipWithError("the cursor could not be filled");
+        return;
+    }
+    const auto &ids = rowids();
     std::mt19937 rng(7);
     std::vector<std::string> q;
     for (int i = 0; i < kQueries; i++)
@@ -141,11 +153,91 @@
     vnx::release_scrollcursor(c);
 }
 
+// Arg: records in the cursor (the first ones of the same row ids); the
+// look-up should cost the same at ten thousand as at a million.
+void BM_cursor_find(benchmark::State &state) {
+    find_in_cursor(state, static_cast<int>(state.range(0)), false);
+}
+
+void BM_spilled_find(benchmark::State &state) {
+    find_in_cursor(state, kRows, true);
+}
+
+void BM_spilled_write(benchmark::State &state) {
+    for (auto _ : state) {
+        vnx::ScrollCursor *c = filled_cursor("bench", kRows, true);
+        if (!c) {
+            state.SkipWithError("the cursor could not be filled");
+            break;
+        }
+        benchmark::DoNotOptimize(c->highest);
+        vnx::release_scrollcursor(c);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Record numbers to read: spread over the whole cursor.
+std::vector<int> record_numbers() {
+    std::mt19937 rng(7);
+    std::vector<int> v;
+    for (int i = 0; i < kQueries; i++)
+        v.push_back(static_cast<int>(rng() % kRows) + 1);
+    return v;
+}
+
+// Copies the row id and a terminating zero, as the cursor's read does.
+void BM_vector_read(benchmark::State &state) {
+    const auto &ids = rowids();
+    const std::vector<int> records = record_numbers();
+    char rowid[vnx::kRowIdBufSize];
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string &id = ids[records[i++ % kQueries] - 1];
+        id.copy(rowid, id.size());
+        rowid[id.size()] = '\0';
+        benchmark::DoNotOptimize(&rowid[0]);
+        benchmark::ClobberMemory();
+    }
+}
+
+void read_from_cursor(benchmark::State &state, bool spilled) {
+    vnx::ScrollCursor *c = filled_cursor("read", kRows, spilled);
+    if (!c) {
+        state.SkipWithError("the cursor could not be filled");
+        return;
+    }
+    const std::vector<int> records = record_numbers();
+    char rowid[vnx::kRowIdBufSize];
+    size_t i = 0;
+    for (auto _ : state) {
+        int rc = vnx::read_scrollcursor(c, records[i++ % kQueries], rowid, vnx::kRowIdBufSize);
+        benchmark::DoNotOptimize(rc);
+        benchmark::DoNotOptimize(&rowid[0]);
+        benchmark::ClobberMemory();
+    }
+    vnx::release_scrollcursor(c);
+}
+
+void BM_cursor_read(benchmark::State &state) {
+    read_from_cursor(state, false);
+}
+
+// The file was written just before, so this is most likely the cost of reading
+// from the page cache, not from a disk.
+void BM_spilled_read(benchmark::State &state) {
+    read_from_cursor(state, true);
+}
+
 BENCHMARK(BM_vector_write);
 BENCHMARK(BM_cursor_write)->Args({0, 0})->Args({1, 0})->Args({0, 1});
 BENCHMARK(BM_vector_find_linear);
 BENCHMARK(BM_unordered_map_find);
 BENCHMARK(BM_cursor_find)->Arg(10000)->Arg(kRows);
+BENCHMARK(BM_vector_read);
+BENCHMARK(BM_cursor_read);
+BENCHMARK(BM_spilled_write);
+BENCHMARK(BM_spilled_find);
+BENCHMARK(BM_spilled_read);
 
 // Heap bytes per row id held by a container of kRows row ids, measured by the
 // allocator before and after filling it.
@@ -169,9 +261,14 @@
     return per_row;
 }
 
-double cursor_bytes_per_row(size_t *own_count) {
+// Zero, by both counts, when the cursor could not be filled.
+double cursor_bytes_per_row(size_t *own_count, bool spilled = false) {
     size_t before = heap_in_use();
-    vnx::ScrollCursor *c = filled_cursor("memory");
+    vnx::ScrollCursor *c = filled_cursor("memory", kRows, spilled);
+    if (!c) {
+        *own_count = 0;
+        return 0;
+    }
     double per_row = double(heap_in_use() - before) / kRows;
     *own_count = vnx::scrollcursor_memory(c);
     vnx::release_scrollcursor(c);
@@ -212,6 +309,20 @@
            map_mem);
     printf("            scroll cursor  %6.1f B/row id (heap), %.1f B/row id by its own count\n",
            cursor_mem, double(own) / kRows);
+    double vr = reporter.time_ns("BM_vector_read"), cr = reporter.time_ns("BM_cursor_read");
+    printf("read one    vector<string> %8.1f ns (baseline)\n", vr);
+    printf("            scroll cursor  %8.1f ns   %.2f x\n", cr, vr > 0 ? cr / vr : 0);
+    double cw = reporter.time_ns("BM_cursor_write/0/0");
+    double sw = reporter.time_ns("BM_spilled_write"), sf = reporter.time_ns("BM_spilled_find"),
+           sr = reporter.time_ns("BM_spilled_read");
+    double spilled_mem = cursor_bytes_per_row(&own, true);
+    printf("spilled     write all      %8.1f ms   %.2f x the cursor in memory\n", sw / 1e6,
+           cw > 0 ? sw / cw : 0);
+    printf("            find one       %8.1f ns   %.2f x\n", sf, cf > 0 ? sf / cf : 0);
+    printf("            read one       %8.1f ns   %.2f x\n", sr, cr > 0 ? sr / cr : 0);
+    printf("            memory         %8.1f B/row id (heap), %.1f B/row id by its own count\n",
+           spilled_mem, double(own) / kRows);
+    printf("            spill files in %s\n", vnx::scrollcursor_spill_dir().c_str());
     benchmark::Shutdown();
     return 0;
 }
